Several checks in the frame presenter tests can pass for the wrong reason. The wide-window mouse check accepts any x up to 799, even a wrong or negative one. The check after clearing looks at one pixel, although the whole window should be black. The save into a missing folder is tried before any frame has been shown in the new window, so it may fail for that reason instead of the folder. Make these checks fail when the behaviour they describe is broken. The presenter's behaviour itself should stay as it is.

The clearest fault is in `WithoutAWindowNothingIsShownOrSaved`. After `open(640, 480)` the test goes straight to `savePng` with a path under `no/such/folder`. The only `present` call comes before the window exists, and the test's own comment says that it draws nothing. I know that `FramePresenter` opens its device with the first frame shown and that `savePng` writes the frame now in the window. So this save probably fails because there is no frame, and the folder never comes into play. If `savePng` ignored a failed file write, this check would probably still pass.

To make the folder the only thing wrong, the test has to show a frame and save it successfully to a good path first. With the same window and the same frame, `dir / "x.png"` must then succeed and `dir / "no/such/folder/x.png"` must fail. Only presenting a frame would be a smaller change, but a successful save just before the failing one proves that everything except the path is in order. I also check that the folder `no` is still absent afterwards. I do not check the message for the missing folder, because the present test promises only the failure there, and I would have to confirm the text or its presence first.

The windowless half has a smaller weakness. `error` is passed to `present` and then to `savePng`, and only afterwards is it checked for being non-empty. If `present` wrote a message while returning true, that check would pass even if `savePng` set nothing. Without a window `present` is meant to do nothing and return true, so `error` must still be empty after it. Checking that between the two calls ties the message to `savePng`. A failed save should also leave no `x.png` behind, which matters more now that the same path is used for the good save. I clear `error` before the second `present`, so that a failure there prints its own text.

In the mouse mapping test, the loop over a 4000-pixel window uses only `EXPECT_LE` against 799. For an 800 x 600 back surface the ratio is 1 and each bar is 1600 pixels wide, so window x 2000 should give 400. The present loop accepts 400, but it equally accepts 0 or -1600. The table of cases before it probably catches a crude mistake, but not at this window width.

The exact answer is known for every x, so I prefer to state it. It is `x - 1600` clamped to 0..799. Window x 0 gives 0, 2000 gives 400 and 3999 gives 799. The step of 7 also misses the interesting edges: it visits 1596 and 1603 but not 1599 or 1600, and neither 2399 nor 2400. Going one pixel at a time covers them, and 4000 calls of plain arithmetic cost next to nothing. The row is fixed at 10 and the ratio is 1, so y must come back as 10.

An alternative is to add `EXPECT_GE` against 0 beside the upper bound. That would still accept a mapping that puts the whole picture at 0, so it would not pin the mapping down. `std::clamp` keeps the expected value to one expression, and it needs `<algorithm>`.

The check after `clear` reads only pixel (400, 240). A `clear` that blackened only part of the picture, leaving its first row red at (80, 0) or its last pixel green at (719, 479), would pass. Those two pixels are the useful ones because they held other colours just before. I read them together with the middle and one point in each bar, and all five must be black.

The image loaded after `clear` also has no size check, so I expect 800 x 480 there too. The coordinates go into the failure message, since a loop would otherwise hide which point is wrong. The expectations follow from what the presenter already promises, so I expect the tests to pass with no change outside them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/gfx/frame.h"
@@ -60,11 +62,15 @@
     EXPECT_EQ(p.x, c.back.x) << c.window.x;
     EXPECT_EQ(p.y, c.back.y) << c.window.y;
   }
-  // The second-largest display mode never reports x beyond 799, however wide the window.
+  // An 800-wide back surface reports x from 0 to 799, however wide the window.
   PresentRect wide = letterbox(4000, 600, 800, 600);
-  // At 4000 wide the ratio is still 1, leaving bars 1600 pixels wide, and clamping keeps every x
-  // at 799 or below.
-  for (int32_t x = 0; x < 4000; x += 7) EXPECT_LE(windowToBack({x, 10}, wide, 800, 600).x, 799);
+  // At 4000 wide the ratio is still 1, leaving bars 1600 pixels wide. Inside the picture x loses
+  // the bar's width; the left bar gives 0 and the right bar 799.
+  for (int32_t x = 0; x < 4000; ++x) {
+    Point p = windowToBack({x, 10}, wide, 800, 600);
+    EXPECT_EQ(p.x, std::clamp<int32_t>(x - 1600, 0, 799)) << x;
+    EXPECT_EQ(p.y, 10) << x;
+  }
   // Positions given on the back surface come back unchanged, scaled up or not.
   for (PresentRect r : {letterbox(640, 480, 640, 480), letterbox(1600, 1000, 640, 480)})
     for (int32_t x : {0, 1, 319, 638, 639}) {
@@ -150,12 +156,16 @@
   EXPECT_EQ(pixel(shot, 719, 479), (std::vector<int>{0, 255, 0}));
   SDL_FreeSurface(shot);
 
-  // After clear, even the middle of the window reads black.
+  // After clear the whole window reads black: the picture's red and green corners and its middle
+  // as well as the bars.
   presenter.clear();
   ASSERT_TRUE(presenter.savePng(file, error)) << error;
   shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(pixel(shot, 400, 240), (std::vector<int>{0, 0, 0}));
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, 800);
+  EXPECT_EQ(shot->h, 480);
+  for (Point at : {Point{80, 0}, Point{719, 479}, Point{400, 240}, Point{40, 200}, Point{760, 200}})
+    EXPECT_EQ(pixel(shot, at.x, at.y), (std::vector<int>{0, 0, 0})) << at.x << ", " << at.y;
   SDL_FreeSurface(shot);
 }
 
@@ -203,13 +213,23 @@
 TEST_F(PresenterWindow, WithoutAWindowNothingIsShownOrSaved) {
   std::vector<uint8_t> ui(640 * 480, 0);
   std::string error;
-  // With no window, present succeeds without drawing, while savePng fails and sets an error.
+  const std::filesystem::path file = dir / "x.png";
+  // With no window, present succeeds without drawing, while savePng fails and sets an error. The
+  // error is empty in between, so the one found afterwards is savePng's own.
   EXPECT_TRUE(presenter.present(ui.data(), defaultPalette(), error));
-  EXPECT_FALSE(presenter.savePng((dir / "x.png").string(), error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(presenter.savePng(file.string(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
   open(640, 480);
-  // With a window open, saving into a folder that does not exist still fails.
+  // A frame is shown and saved first, so that only the folder is wrong with the save after it.
+  error.clear();
+  ASSERT_TRUE(presenter.present(ui.data(), defaultPalette(), error)) << error;
+  ASSERT_TRUE(presenter.savePng(file.string(), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Saving into a folder that does not exist fails and does not make the folder.
   EXPECT_FALSE(presenter.savePng((dir / "no/such/folder/x.png").string(), error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
